The tests of the TGA encoder only try a picture of 2 by 1 pixels. They check its size and its pixel bytes, but not the picture type, depth, descriptor or the header bytes that must stay zero. With such a small picture, a lost high byte of the width or height goes unnoticed, and so does a wrong row order.

Please extend the tests to cover the whole 18-byte header, pictures wider or taller than 255 pixels, and a picture with more than one row. The existing checks must remain, and the encoder itself must not change.

The encoder test calls `zztools::EncodeTga32` once, with two pixels in one row. It asserts that the file has 18 + 8 bytes, reads the width from bytes 12 and 13 and the height from bytes 14 and 15, and compares the pixel bytes with the expected blue, green, red, alpha order. The channel order is well covered by that. Most of the header and the two-dimensional layout are not covered.

The first gap is the rest of the header. The noise picture's checks look at bytes 2, 16 and 17, which hold the type, the depth and the descriptor, but they look at a file loaded from the core archive. The encoder test does not check those bytes in the encoder's own output. If `EncodeTga32` wrote 24 into byte 16, the encoder test would still pass. Comparing all 18 bytes with a literal list closes this gap and also covers the bytes that must be zero. A stray value in byte 0, for instance, would announce an identification field and make a reader start the pixels at the wrong offset.

The second gap is the high byte of each side. A width of 2 is stored as 2 and 0, and a height of 1 as 1 and 0, so an encoder that always left bytes 13 and 15 at zero would pass today. A width of 300 is stored as 44 and 1, because 300 is 256 plus 44. If the high byte were lost, the new check would read 44 where it expects 300. I encode one picture of 300 by 2 and another of 2 by 300, so that each side needs its high byte once and a swap of width and height also shows up.

The third gap is the row order. The descriptor value 0x28 says that the rows start at the top, so the first row of the input has to come first in the file. With a single row, an encoder that wrote the rows from the bottom would produce the same bytes. A picture of 2 by 2 pixels with sixteen different channel values tells the two apart. Its first pixel, 1, 2, 3, 4, has to be stored as 3, 2, 1, 4 straight after the header, whereas a bottom-up encoder would put 11, 10, 9, 12 there. I check the descriptor in the same test, because the pixel order is only right in combination with it.

I write the expected header as literal bytes rather than compute it in a helper. A helper that fills in the same offsets with the same masks and shifts would repeat the encoder's own logic, and a misunderstanding could then sit in both. The literal is short and can be compared directly with the format. The separate checks of width and height stay beside it, since they name the wrong side more clearly when they fail.

Two small helpers are worthwhile. `Word` reads a 16-bit number with the low byte first, and `PixelsOf` returns what follows the header. The low-byte-first expression already occurs four times, twice for the noise picture and twice for the encoder, and the new tests would add four more. `Word` is a template because the loaded noise picture is a `std::string` while the encoder returns a `std::vector<uint8_t>`. It converts each element to `uint8_t` before combining them, so a negative `char` cannot spread its sign bits into the result. For the noise picture it gives 0 | (1 << 8), which is 256, just as the present expression does.

I do not extend the full header comparison to the noise picture. The type, size, depth and descriptor are already checked there, but whether its origin fields are zero depends on how that file was made, and that still has to be checked. A valid file could probably carry a nonzero origin, so demanding zero could turn a sound asset into a failure. For the encoder the answer is certain, because it starts from a zeroed buffer and sets only bytes 2 and 12 to 17 of the header.

The large pictures can be all zero, because their test concerns the sides and the total size. Both shapes have 600 pixels, so one input buffer of 2400 bytes serves for both, and each file must have 2418 bytes. The size is asserted before any header byte is read, so a file that is too short ends the test instead of letting it read past the end. The row test guards its reads in the same way, with 18 + 16 bytes.

The tests now name `std::vector` in their own helpers, so I include `<vector>` directly instead of relying on another header to bring it in. The engine and the encoder stay as they are. The new expectations follow from what `EncodeTga32` already does, so they pin down its present behaviour and should pass without any other change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../source/tools/TgaFile.h"
 #include "FileSystemTestSupport.h"
@@ -17,6 +18,20 @@
 uint8_t At(const std::string& bytes, size_t i)
 {
     return uint8_t(bytes[i]);
+}
+
+// A 16-bit number as TGA stores it, the low byte first; for loaded text and
+// encoded bytes alike.
+template <class Bytes>
+int Word(const Bytes& bytes, size_t i)
+{
+    return uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
+}
+
+// What follows the 18-byte header of an encoded TGA.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + 18, file.end());
 }
 
 } // namespace
@@ -40,8 +55,8 @@
     const std::string noise = Load(fs, "@core/noise.tga");
     ASSERT_EQ(noise.size(), 18u + 256u * 256u * 4u);
     EXPECT_EQ(At(noise, 2), 2);
-    EXPECT_EQ(At(noise, 12) | (At(noise, 13) << 8), 256);
-    EXPECT_EQ(At(noise, 14) | (At(noise, 15) << 8), 256);
+    EXPECT_EQ(Word(noise, 12), 256);
+    EXPECT_EQ(Word(noise, 14), 256);
     EXPECT_EQ(At(noise, 16), 32);
     EXPECT_EQ(At(noise, 17), 0x28);
     // It tiles both ways: wrapping from the last column to the first, or
@@ -81,8 +96,38 @@
     const uint8_t rgba[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     const std::vector<uint8_t> file = zztools::EncodeTga32(rgba, 2, 1);
     ASSERT_EQ(file.size(), 18u + 8u);
-    EXPECT_EQ(file[12] | (file[13] << 8), 2);
-    EXPECT_EQ(file[14] | (file[15] << 8), 1);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()),
-              (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(Word(file, 12), 2);
+    EXPECT_EQ(Word(file, 14), 1);
+    // The whole header: type, width, height, depth and descriptor are set,
+    // every other byte is zero.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18),
+              (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28}));
+    EXPECT_EQ(PixelsOf(file), (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
 }
+
+// A side above 255 needs both of its bytes; the two shapes show that width
+// and height do not trade places.
+TEST(ArchiveCore, TgaSidesAbove255UseBothBytes)
+{
+    const std::vector<uint8_t> rgba(300u * 2u * 4u, 0);
+
+    const std::vector<uint8_t> wide = zztools::EncodeTga32(rgba.data(), 300, 2);
+    ASSERT_EQ(wide.size(), 18u + rgba.size());
+    EXPECT_EQ(Word(wide, 12), 300);
+    EXPECT_EQ(Word(wide, 14), 2);
+
+    const std::vector<uint8_t> tall = zztools::EncodeTga32(rgba.data(), 2, 300);
+    ASSERT_EQ(tall.size(), 18u + rgba.size());
+    EXPECT_EQ(Word(tall, 12), 2);
+    EXPECT_EQ(Word(tall, 14), 300);
+}
+
+// The descriptor promises rows from the top, so the first row comes first.
+TEST(ArchiveCore, TgaRowsAreStoredFromTheTop)
+{
+    const uint8_t rgba[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> file = zztools::EncodeTga32(rgba, 2, 2);
+    ASSERT_EQ(file.size(), 18u + 16u);
+    EXPECT_EQ(file[17], 0x28);
+    EXPECT_EQ(PixelsOf(file), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+}
